The synthetic cases of the tick-checker test can pass for the wrong reason. A cell that must not be excused only has to produce some violation, so an unrelated fault in the set-up would satisfy it, and a cell that must be excused is never shown to be excused by the status-field rule. Refused cells should be reported for their lost bit and nothing else, and excused ones counted as status cells. The cases should also reach every player's score and dead-count, and show that an excuse lasts only while the cell stays dark.

The whole verdict of the synthetic test is `EXPECT_EQ(watch.violations == 0, c.excused)`. It reduces the checker's answer to a boolean: some violation or none. For a row with `excused` false, any violation will do, whatever it is about. The checker looks at more than dark cells, since it also judges the bit, score, heading, length and neighbouring entries, so "some violation" is a much weaker statement than "this cell was refused".

Take the row "left of it", with the dark cell at x 7, y 195, which is cell 62407. Today the checker raises one violation for it and the row passes. Suppose the set-up drifts and the snake gets a heading byte that the checker rejects, while the field bounds become too wide and wrongly excuse cell 62407. There is still one violation, now about the heading, `violations == 0` is still false, and the row still passes. With the new expectation the report must contain "player 1: entry 1 (cell 62407) has lost its bit", so that drift fails at once.

The excused rows have a milder version of the same weakness. Zero violations shows that nobody complained, but not why. `MatchWatch` keeps `status_cells_excused` for this purpose, and the whole-program test already relies on it, yet the synthetic rows ignore it. For "inside player 1's dead-count", cell 62410, I expect no fault and a count of exactly 1. For a refused row I expect the count to be 0. The two outcomes then state which rule decided.

I put the two outcomes into small helpers. `expect_no_fault` is the loop that turns each report into a failure, together with the zero check, and the whole-program test uses it as well, so its verdict keeps the same content. The synthetic rows gain from it, because a failing excused row now prints what the checker said instead of only a mismatch between true and false. `expect_only_lost_bit` requires one violation and one report, and then looks for the expected wording in that report.

Matching on the report text ties the test to the wording of the checker. I considered checking only `violations == 1`, which avoids that, but a count of one still does not say which fault it was, and this is precisely the hole. A separate counter for lost bits would mean changing the checker itself for the sake of its test. The text already carries the entry and the cell number, so I use it, and I match a substring, so that the match and tick prefix does not matter. The assertion on the number of reports comes before the index, so an empty list fails cleanly.

The table is also thin in its coverage. Its status-field rows use only slots 0 and 3, and of those only player 1's dead-count and player 4's score are ever excused. The columns of each slot are separate constants in the checker, so a wrong column for player 2 or 3 would pass unnoticed here. I add excused rows so that both fields of all four slots are covered, mostly on a first or last pixel column, where an error of one character or one pixel shows up.

The expected coordinates follow from 8 x 8 characters and one-based columns. Player 2's score starts in column 14, so its first pixel is x 104. Player 3's dead-count is four characters from column 29, so it spans x 224 to 255. Player 4's dead-count spans x 272 to 303. Each of these rows places the dark cell inside the field and the head one pixel to the right of it. For a last column the head stands just outside the field, which does no harm because the head is lit and needs no excuse.

On the refusing side, the vertical limits were checked only above the dead-count. I add a cell directly below the score, at y 8, and one directly below the dead-count, at y 200, which is past the visible raster but still inside the video memory that a `FieldPos` can name. I also add the pixel left of player 4's score, at x 263. Two more rows print a neighbouring player's field of the same kind, because it must be the field under the cell that was printed, not merely some score or some dead-count.

A single call to the checker says nothing about how long an excuse lasts. The rule has two halves: a cell excused once may stay dark without being printed over again, and after it has been lit again a later loss of the bit is a new fault. A checker that forgot its excuses would raise false faults in long runs, and one that never dropped them would hide real ones. Both mistakes would pass the present table, since each row ends after tick 1.

I therefore follow every excused cell for three more ticks in which nothing is printed. For cell 62410, tick 2 leaves it dark and must raise no fault, tick 3 sets it to 4 and must raise none either, and tick 4 darkens it again and must give exactly one lost-bit report. `status_cells_excused` must still be 1 at the end, because only tick 1 printed anything. The body does not move meanwhile, so the neighbouring entries and the length stay valid throughout.

I keep this in the same loop instead of writing a second test, because the follow-up needs the same snake, `TickInfo` and watch that the loop has just built, and running it for each excused row costs nothing. The small lambda `next_tick` writes the cell, advances the tick and clears the printed flags of the row's slot. Indexing by `c.slot` is safe there, because the only row with slot -1 is a refused one and has already left through `continue`.

Two comments need to follow. The one at the top of the tests says that only those cells are excused, and it should add for how long. The one over the table describes a single tick, and it should mention the three that come after. Nothing outside the tests is affected, and no existing row is dropped or relaxed: one violation of a known kind is stricter than any violation, and the zero check stays as it was.

@@ -1,6 +1,7 @@
 // The tick checker of the soak and the program fuzzer (match_invariants.h):
 // a body cell that a status field printed over in this tick is the game's
-// rule, not a fault, and only those cells are excused.
+// rule, not a fault, and only those cells are excused, for as long as they
+// stay dark.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
   return watch;
 }
 
+// The watch found nothing wrong; what it did find is printed.
+void expect_no_fault(const MatchWatch& watch) {
+  for (const std::string& line : watch.reports) {
+    ADD_FAILURE() << line;
+  }
+  EXPECT_EQ(watch.violations, 0u);
+}
+
+// The one fault the watch found is that player 1's second cell, at pos, has
+// lost its bit.
+void expect_only_lost_bit(const MatchWatch& watch, display::FieldPos pos) {
+  EXPECT_EQ(watch.violations, 1u);
+  ASSERT_EQ(watch.reports.size(), 1u);
+  const std::string fault = "player 1: entry 1 (cell " + std::to_string(pos) + ") has lost its bit";
+  EXPECT_NE(watch.reports[0].find(fault), std::string::npos) << watch.reports[0];
+}
+
 TEST(MatchWatch, AStatusFieldPrintedOverABodyIsTheRule) {
   const struct {
     const char* name;
@@ -74,16 +92,15 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     const MatchWatch watch = watch_program(c.seed, c.events, c.end_ms);
-    for (const std::string& line : watch.reports) {
-      ADD_FAILURE() << line;
-    }
-    EXPECT_EQ(watch.violations, 0u);
+    expect_no_fault(watch);
     EXPECT_GT(watch.status_cells_excused, 0u) << "the run no longer prints over a body";
   }
 }
 
 TEST(MatchWatch, OnlyCellsOfAFieldPrintedThisTickAreExcused) {
-  // One snake of length 2 at tick 1 whose second cell has lost its bit.
+  // One snake of length 2 at tick 1 whose second cell has lost its bit. An
+  // excused cell is then followed over three more ticks: still dark, lit
+  // again, dark once more.
   const struct {
     const char* name;
     int x, y;              // the dark cell
@@ -100,6 +117,20 @@
       {"player 4's dead-count printed, not its score", 270, 3, 3, match::PRINTED_DEAD_COUNT, false},
       {"the last score cell", 311, 7, 3, match::PRINTED_SCORE, true},
       {"past the score", 312, 7, 3, match::PRINTED_SCORE, false},
+      {"the first score cell", 264, 0, 3, match::PRINTED_SCORE, true},
+      {"left of the score", 263, 0, 3, match::PRINTED_SCORE, false},
+      {"below the score", 270, 8, 3, match::PRINTED_SCORE, false},
+      {"the first cell of player 1's dead-count", 8, 192, 0, match::PRINTED_DEAD_COUNT, true},
+      {"the last cell of player 1's dead-count", 39, 199, 0, match::PRINTED_DEAD_COUNT, true},
+      {"below player 1's dead-count", 10, 200, 0, match::PRINTED_DEAD_COUNT, false},
+      {"player 1's score", 71, 3, 0, match::PRINTED_SCORE, true},
+      {"player 2's score", 104, 3, 1, match::PRINTED_SCORE, true},
+      {"player 1's score printed, not player 2's", 104, 3, 0, match::PRINTED_SCORE, false},
+      {"player 2's dead-count", 87, 195, 1, match::PRINTED_DEAD_COUNT, true},
+      {"player 3's score", 184, 3, 2, match::PRINTED_SCORE, true},
+      {"player 3's dead-count", 255, 195, 2, match::PRINTED_DEAD_COUNT, true},
+      {"player 4's dead-count printed, not player 3's", 255, 195, 3, match::PRINTED_DEAD_COUNT, false},
+      {"player 4's dead-count", 272, 195, 3, match::PRINTED_DEAD_COUNT, true},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -128,7 +159,29 @@
     watch.players = 4;
     watch.tick_delay = 23;
     test_support::check_snake(watch, info, 0);
-    EXPECT_EQ(watch.violations == 0, c.excused);
+    if (!c.excused) {
+      expect_only_lost_bit(watch, segs[1]);
+      EXPECT_EQ(watch.status_cells_excused, 0u);
+      continue;
+    }
+    expect_no_fault(watch);
+    EXPECT_EQ(watch.status_cells_excused, 1u);
+
+    // The later ticks print nothing. The cell needs no new excuse while it
+    // stays dark, but once it has been lit again the old one is spent.
+    const auto next_tick = [&](uint8_t value) {
+      display::cell(segs[1]) = value;
+      ++info.tick;
+      info.printed[c.slot] = 0;
+      test_support::check_snake(watch, info, 0);
+    };
+    next_tick(0);
+    expect_no_fault(watch);
+    next_tick(4);
+    expect_no_fault(watch);
+    next_tick(0);
+    expect_only_lost_bit(watch, segs[1]);
+    EXPECT_EQ(watch.status_cells_excused, 1u) << "a tick that printed nothing excused a status cell";
   }
 }
 
